Fog render states have no effect on the OpenGL device. A plug-in can set D3DRS_FOGENABLE to TRUE and choose a fog mode, colour, distances and density, and its geometry is still drawn unfogged, with nothing to tell it so. Fog should be drawn as those render states describe, for the linear, exponential and squared exponential modes, whether the mode comes from the table or the vertex fog state. With fog disabled, or with both modes left at none, drawing should look as it does now. This matters because scenes that fade into the distance come out wrong.

ApplyRenderStates turns the device's render-state table into GL state before each draw, but nothing in it deals with fog. The shared header names D3DRS_FOGENABLE, so a plug-in can set it and the value goes into the table, yet no GL call follows from it. The header for these functions says that GL's state never drifts from the tables that the Get functions answer from. For fog that promise is not kept: the table says on, while GL_FOG stays as the context had it.

Fixed-function GL has a close counterpart for this part of Direct3D. GL_LINEAR, GL_EXP and GL_EXP2 are the same three formulas as Direct3D's fog modes, and GL takes a colour, a start, an end and a density just as Direct3D does. The work is therefore translation, with no shader needed. The remaining fog states are not named in the shared header, so I give their published numbers local constants, the way the separate alpha blend states already have theirs: 34 to 38 for colour, table mode, start, end and density, and 140 for the vertex mode.

Direct3D has two mode states, one for table fog and one for vertex fog, while GL has a single mode. I let the table mode win and read the vertex mode when the table mode is none. Plug-ins normally set one and leave the other at none, so either habit works. GL does not let me ask for per-vertex evaluation in one case and per-pixel in the other, except through a hint, so both states lead to the same GL fog. The formula is identical, and the difference is at most a smoother gradient across large triangles.

When fog is enabled but both modes are none, Direct3D takes the fog factor from the vertex's specular alpha. I leave GL_FOG off there, because nothing in these states describes a formula to apply. Unknown mode values also leave fog off, which matches how CullFor treats an unknown cull value. This also keeps the change quiet for a plug-in that turns D3DRS_FOGENABLE on and never chooses a mode: its picture stays the same.

The start, end and density travel in the table as float bit patterns, so they have to pass through StateBitsToFloat and must not be converted as integers. A start of 10.0 is stored as 0x41200000, and a numeric cast would produce a distance of more than a billion. The fog colour is an ordinary D3DCOLOR, and ColourFromD3d already turns one into GL's red, green, blue, alpha order for the blend constant, so I use it here as well.

Take linear fog with the colour 0xFF8090A0, a start of 10.0 and an end of 50.0, and a white fragment at eye depth 20. Today the fragment keeps a red value of 1.0, because none of these states is read. With the new code the fog factor is (50 - 20) / (50 - 10), or 0.75. Red becomes 0.75 times 1.0 plus 0.25 times 128/255, about 0.875. At depth 5 the factor is clamped to 1 and the fragment stays white, and from depth 50 onwards it is entirely the fog colour.

As a second example, take D3DRS_FOGENABLE TRUE, a table mode of 0, a vertex mode of 1 and a density of 0.05. The table mode is none, so the vertex mode selects GL_EXP, and at depth 20 the factor is e to the power of -1, about 0.37. If the vertex mode is 0 as well, GL_FOG is disabled and the fragment's colour is untouched.

GL refuses a negative fog density with GL_INVALID_VALUE and keeps the previous one, so a bad value would leave an earlier draw's density in force. I clamp the density at zero with std::max, which needs the algorithm header. With 0.0f as the first argument, a NaN density also becomes zero. A linear ramp whose start equals its end raises no GL error, but GL leaves its result undefined. I pass those values through, since any width I chose for the ramp would be my own invention.

GL can take its fog distance either from the fragment's depth in eye space or from a fog coordinate supplied with each vertex. No render state covers that choice, so it belongs in SetFixedPipelineDefaults, together with a hint asking for the more exact evaluation. Fragment depth is GL's initial setting, but the same defaults are also run from the code that deals with a caller's context, where the setting could be different.

Fog also relies on how ApplyTransforms divides the matrices. GL measures eye depth after the modelview matrix, which here is view with world multiplied in, and the projection is loaded separately. If someone later folded the projection into the modelview, vertices would still land in the right place while the fog distances went wrong. That is easy to miss, so I record it in the comment there. Direct3D's eye space has positive depth in front of the camera where GL's usual one has negative, but GL's fog uses the magnitude, so the sign needs no correction.

The Apply functions rewrite everything they cover on every draw, and fog should do likewise. I write the mode, colour, distances and density even when fog is off, so an earlier draw cannot leak into a later one. Two things outside this code still have to be checked. The code that saves and restores a caller's GL state probably covers fog, but that needs confirming now that every draw writes it. GL_PROGRAM_POINT_SIZE also suggests that a vertex shader may be used for some points, and such a shader would have to write its own fog coordinate.

A test should draw a white quad at a known eye depth and read a pixel back for each of the three modes, with the mode set through the table state and then through the vertex state. It should also pin down that the picture is unchanged with D3DRS_FOGENABLE FALSE while a mode is set, and with fog enabled while both modes are none. A foggy draw followed by a draw with fog disabled would show that nothing carries over. A negative density should leave no GL error behind and should draw the quad unfogged.

@@ -2,10 +2,13 @@
  * Turns Direct3D 9 render states, transforms and the viewport into fixed-function OpenGL state.
  * SetFixedPipelineDefaults sets what no render state covers, and is run when a device is made on a
  * context of its own. The Apply functions run before each draw and rewrite all the GL state they
- * cover from the tables every time, with d3d_to_gl's helpers mapping each Direct3D value to GL's.
+ * cover from the tables every time, with d3d_to_gl's helpers mapping most Direct3D values to GL's;
+ * the fog modes are mapped here.
  * Every function needs the device's context to be in use.
  */
 #include "platform/devices/gl/gl_pipeline_state.h"
+
+#include <algorithm>
 
 #include "platform/devices/gl/d3d_to_gl.h"
 
@@ -18,6 +21,20 @@
 constexpr std::uint32_t kDestBlendAlpha = 208;
 constexpr std::uint32_t kBlendOpAlpha = 209;
 constexpr std::uint32_t kBlendFactor = 193;
+// The fog colour is a D3DCOLOR; start, end and density are float bit patterns; the two modes hold
+// D3DFOGMODE values.
+constexpr std::uint32_t kFogColour = 34;
+constexpr std::uint32_t kFogTableMode = 35;
+constexpr std::uint32_t kFogStart = 36;
+constexpr std::uint32_t kFogEnd = 37;
+constexpr std::uint32_t kFogDensity = 38;
+constexpr std::uint32_t kFogVertexMode = 140;
+
+// D3DFOGMODE values.
+constexpr DWORD kFogModeNone = 0;
+constexpr DWORD kFogModeExp = 1;
+constexpr DWORD kFogModeExp2 = 2;
+constexpr DWORD kFogModeLinear = 3;
 
 // Bits of D3DRS_COLORWRITEENABLE, one for each channel.
 constexpr DWORD kColourWriteRed = 1;
@@ -55,6 +72,49 @@
   glBlendColor(factor.r, factor.g, factor.b, factor.a);
 }
 
+struct FogSetup {
+  bool enabled = false;
+  GLenum mode = GL_EXP;  // GL's initial mode, kept while fog is off
+};
+
+// The table mode wins; the vertex mode counts when the table mode is none. Fog stays off when both
+// are none, and for unknown modes.
+FogSetup FogFor(const DWORD* rs) {
+  FogSetup fog;
+  if (rs[D3DRS_FOGENABLE] == FALSE) return fog;
+  const DWORD table_mode = rs[kFogTableMode];
+  switch (table_mode != kFogModeNone ? table_mode : rs[kFogVertexMode]) {
+    case kFogModeExp:
+      fog.enabled = true;
+      fog.mode = GL_EXP;
+      break;
+    case kFogModeExp2:
+      fog.enabled = true;
+      fog.mode = GL_EXP2;
+      break;
+    case kFogModeLinear:
+      fog.enabled = true;
+      fog.mode = GL_LINEAR;
+      break;
+    default:
+      break;
+  }
+  return fog;
+}
+
+void ApplyFog(const DWORD* rs) {
+  const FogSetup fog = FogFor(rs);
+  Enable(GL_FOG, fog.enabled);
+  glFogi(GL_FOG_MODE, static_cast<GLint>(fog.mode));
+  const ColourRgba colour = ColourFromD3d(rs[kFogColour]);
+  const GLfloat rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+  glFogfv(GL_FOG_COLOR, rgba);
+  glFogf(GL_FOG_START, StateBitsToFloat(rs[kFogStart]));
+  glFogf(GL_FOG_END, StateBitsToFloat(rs[kFogEnd]));
+  // GL refuses a negative density and would keep the last draw's; NaN becomes 0 here too.
+  glFogf(GL_FOG_DENSITY, std::max(0.0f, StateBitsToFloat(rs[kFogDensity])));
+}
+
 }  // namespace
 
 void SetFixedPipelineDefaults() {
@@ -66,6 +126,10 @@
   // Sprite texture coordinates start at the top left, as in Direct3D.
   glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT);
   glEnable(GL_PROGRAM_POINT_SIZE);
+  // Fog is measured by depth in eye space, not by a coordinate sent with each vertex, and per
+  // pixel where GL offers the choice.
+  glFogi(GL_FOG_COORDINATE_SOURCE, GL_FRAGMENT_DEPTH);
+  glHint(GL_FOG_HINT, GL_NICEST);
   // Ambient, emission and specular are black; only the diffuse colour comes from the material or
   // the vertex colour.
   const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -82,6 +146,8 @@
   glDepthMask(Flag(rs[D3DRS_ZWRITEENABLE] != FALSE));
   glDepthFunc(CompareFunction(rs[D3DRS_ZFUNC], GL_LEQUAL));
 
+  // Fog changes a fragment's colour before blending and leaves its alpha alone.
+  ApplyFog(rs);
   ApplyBlending(rs);
 
   Enable(GL_ALPHA_TEST, rs[D3DRS_ALPHATESTENABLE] != FALSE);
@@ -122,7 +188,8 @@
 
 // A D3DMATRIX written for row vectors has the memory layout of a GL column-major matrix for column
 // vectors. Loading view and then multiplying by world therefore gives GL the product that Direct3D
-// forms as world times view.
+// forms as world times view. Fog takes its distance from the depth this product gives, so the
+// projection has to stay in its own matrix.
 void ApplyTransforms(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection) {
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(&projection.m[0][0]);
